In the recording graphics, the conversion from the kit's current units to recorded coordinates is spelled out by hand in translate and again in drawChar, drawText, drawLine, drawRect and fillRect. Those five draw methods also each repeat the pairing of a log entry with a recorded shape. A slip in one copy would give tests wrong coordinates for one kind of shape only, and would look like a kit bug. Please have the conversion and that pairing each stated once and shared by these methods. The recorded shapes, their coordinates and the call log must stay exactly as they are.

The recording graphics exists so that tests can read absolute coordinates out of `drawn`. To get them, it folds translations and scales into `a_`, `d_`, `e_` and `f_`, and maps each incoming coordinate as the shape is drawn. On the x axis a position becomes `e_ + a_ * x`, and on the y axis it becomes `f_ + d_ * y`.

That pair of expressions is currently written out seven times in six methods. `drawChar`, `drawText`, `drawRect` and `fillRect` have it once each, `drawLine` has it twice because it has two end points, and `translate` has it in the form `e_ += a_ * dx` and `f_ += d_ * dy`. `drawRect` and `fillRect` are the closest pair, since they differ only in the logged name and in `Drawn::Frame` against `Drawn::Fill`.

The copies agree today, so this is not a bug fix. The risk lies in how a mistake would show up. If someone typed `a_` where `d_` belongs in one copy, every test with equal scales on both axes would still pass, and a test with unequal scales would fail for one kind of shape only. Whoever read that failure would probably suspect the typesetting kit before the recorder, and a test double should not invite that confusion.

There is a second repetition in the five draw methods. Each first pushes its name onto `calls` and then pushes a braced `Drawn` onto `drawn`. The aggregate has seven fields, and the meaning of the last two depends on the kind: a scale for a character or text, an end point for a line, a size for a rectangle. Three comments about this arithmetic are spread over the method bodies, although they really describe how the entries are laid out.

The natural home for the shared arithmetic would be a private member function, or a single member that replaces the four floats. Either one would have to be declared in the class, and I want to leave the header alone for a cleanup that is internal to the implementation. So I put a small struct, `Mapping`, in the anonymous namespace. It holds the same four numbers under the names `a`, `d`, `e` and `f`, and each method builds one from its members when it needs it. The price is that the line constructing the `Mapping` recurs in six methods. It contains no arithmetic, though, and I accept it in exchange for having the formula in one place.

`Mapping` has `x` and `y` for positions, and three functions that build entries: `glyphs` for a character or text, `line`, and `box` for both kinds of rectangle. I considered a single builder that takes all the final numbers, but it would push the question of what `w` and `h` mean back into the callers. With three builders, each meaning sits beside the code that produces it, and the existing comments move there. Only `box` multiplies by the scale without adding the origin, which is right for a size and wrong for a position.

The pairing of log and shape goes into a free function, `record`, which takes the graphics, the call name and the finished `Drawn`. It can be a free function because `calls` and `drawn` are public members. It pushes the name first and the shape second, as the methods do now. One internal order does change: the `Drawn` is now built before the name is logged, where today it is built afterwards. Building it only reads the font's family and does arithmetic, so the contents of both vectors come out the same.

`translate` deserves the same treatment even though it draws nothing. Moving the origin by a step in current units means that the new origin is the place where the point (dx, dy) lands, which is exactly what `x` and `y` compute. I take the `Mapping` before assigning either member, so both results come from the old state. The log line in `translate` stays as it is, because there is no shape to pair it with.

A worked case shows that the numbers hold. After `translate(10, 0)` and `scale(2, 2)`, `a_` and `d_` are 2, `e_` is 10 and `f_` is 0. `drawRect(3, 4, 5, 6)` now records x = 10 + 2 * 3 = 16, y = 0 + 2 * 4 = 8, w = 2 * 5 = 10 and h = 2 * 6 = 12. Under the new code `box` computes `x(3)` = 16, `y(4)` = 8, `a * w` = 10 and `d * h` = 12, with the kind `Drawn::Frame` and the logged name "drawRect".

A line in the same state checks the other meaning of the last two fields. `drawLine(1, 1, 4, 5)` records the start (12, 2) and the end (18, 10) at present, and `line` gives the same four values because it sends both points through `x` and `y`. A further `translate(3, 0)` takes `e_` from 10 to 16, whether by `e_ += a_ * dx` or by `map.x(dx)`. The expressions keep their shape, an origin plus a product in float, so I expect no rounding difference either.

The comment at the top of the anonymous namespace needs splitting. Its first sentence describes the folding and belongs on `Mapping`, while the rest is about the factories and the layout counter and stays with the counter. The advice to compare the counter before and after must survive, since the typesetting test relies on exactly that difference. The rounded-rectangle methods forward to `drawRect` and `fillRect`, at least for the filled variant, as far as their names suggest; the comment that the outlined one is logged as "drawRect" remains true, because `drawRect` still logs that name.

Tests that already check coordinates should pass untouched. If I were to pin this down further, I would use unequal scales, for example `scale(2, 3)` after a translation that is non-zero on both axes, and check one shape of each kind. That setup separates `a_` from `d_` and `e_` from `f_`, which equal scales cannot do. It should also check `calls`, so that the name and order of each entry are fixed along with the geometry.

@@ -6,11 +6,41 @@
 namespace mathkit_test {
 namespace {
 
-// Folds the kit's translations and scales into four numbers and applies them as each shape is
-// drawn, so the entries in drawn need no further transform. The factories at the end supply the
-// kit's fonts and text layouts: a font carries the family that drawChar looks up through familyOf,
-// and a layout passes its text to drawText. The layout counter is shared by the whole process and
-// is not reset here, so compare its value before and after.
+// The kit's translations and scales, folded into four numbers. They are applied as each shape is
+// drawn, so the entries in drawn need no further transform.
+struct Mapping {
+  float a, d, e, f;
+
+  // A position is moved and scaled: after translate(10, 0) and scale(2, 2), x = 3 is recorded at
+  // 10 + 2 * 3 = 16.
+  float x(float px) const { return e + a * px; }
+  float y(float py) const { return f + d * py; }
+
+  // For a character or text, w and h hold the scale it is drawn at.
+  Drawn glyphs(Drawn::Kind kind, const std::string &family, const std::wstring &text, float px, float py) const {
+    return {kind, family, text, x(px), y(py), a, d};
+  }
+
+  // For a line, w and h hold the transformed end point, not a width and height.
+  Drawn line(float x1, float y1, float x2, float y2) const {
+    return {Drawn::Line, "", L"", x(x1), y(y1), x(x2), y(y2)};
+  }
+
+  // The corner is moved and scaled, the size only scaled.
+  Drawn box(Drawn::Kind kind, float left, float top, float w, float h) const {
+    return {kind, "", L"", x(left), y(top), a * w, d * h};
+  }
+};
+
+// Logs a draw call by name and keeps what it drew.
+void record(RecordingGraphics &g, const char *call, Drawn shape) {
+  g.calls.push_back(call);
+  g.drawn.push_back(std::move(shape));
+}
+
+// The factories at the end supply the kit's fonts and text layouts: a font carries the family that
+// drawChar looks up through familyOf, and a layout passes its text to drawText. The layout counter
+// is shared by the whole process and is not reset here, so compare its value before and after.
 std::atomic<int> g_layouts{0};
 
 class RecordingFont final : public tex::Font {
@@ -74,8 +104,9 @@
 void RecordingGraphics::translate(float dx, float dy) {
   calls.push_back("translate");
   // The step is in current units: after scale(2, 2), translate(3, 0) moves the origin by 6.
-  e_ += a_ * dx;
-  f_ += d_ * dy;
+  const Mapping map{a_, d_, e_, f_};
+  e_ = map.x(dx);
+  f_ = map.y(dy);
 }
 
 void RecordingGraphics::scale(float sx, float sy) {
@@ -96,31 +127,28 @@
 }
 
 void RecordingGraphics::drawChar(wchar_t c, float x, float y) {
-  calls.push_back("drawChar");
-  // After translate(10, 0) and scale(2, 2), a character at x = 3 is recorded at 10 + 2 * 3 = 16.
-  drawn.push_back({Drawn::Char, familyOf(font_), std::wstring(1, c), e_ + a_ * x, f_ + d_ * y, a_, d_});
+  const Mapping map{a_, d_, e_, f_};
+  record(*this, "drawChar", map.glyphs(Drawn::Char, familyOf(font_), std::wstring(1, c), x, y));
 }
 
 void RecordingGraphics::drawText(const std::wstring &text, float x, float y) {
-  calls.push_back("drawText");
-  drawn.push_back({Drawn::Text, "", text, e_ + a_ * x, f_ + d_ * y, a_, d_});
+  const Mapping map{a_, d_, e_, f_};
+  record(*this, "drawText", map.glyphs(Drawn::Text, "", text, x, y));
 }
 
 void RecordingGraphics::drawLine(float x1, float y1, float x2, float y2) {
-  calls.push_back("drawLine");
-  // For a line, w and h hold the transformed end point, not a width and height.
-  drawn.push_back({Drawn::Line, "", L"", e_ + a_ * x1, f_ + d_ * y1, e_ + a_ * x2, f_ + d_ * y2});
+  const Mapping map{a_, d_, e_, f_};
+  record(*this, "drawLine", map.line(x1, y1, x2, y2));
 }
 
 void RecordingGraphics::drawRect(float x, float y, float w, float h) {
-  calls.push_back("drawRect");
-  // The corner is moved and scaled, the size only scaled.
-  drawn.push_back({Drawn::Frame, "", L"", e_ + a_ * x, f_ + d_ * y, a_ * w, d_ * h});
+  const Mapping map{a_, d_, e_, f_};
+  record(*this, "drawRect", map.box(Drawn::Frame, x, y, w, h));
 }
 
 void RecordingGraphics::fillRect(float x, float y, float w, float h) {
-  calls.push_back("fillRect");
-  drawn.push_back({Drawn::Fill, "", L"", e_ + a_ * x, f_ + d_ * y, a_ * w, d_ * h});
+  const Mapping map{a_, d_, e_, f_};
+  record(*this, "fillRect", map.box(Drawn::Fill, x, y, w, h));
 }
 
 // The radii are dropped, and the call is logged as "drawRect".
